Reading a pattern value into a record that already holds an earlier one leaves parts of the old value behind. If the new value has fewer patterns, the later slots keep their compiled patterns and texts and go on matching. A new pattern without a grade also inherits the grade of the pattern it replaced.

Please make a record reusable: after a read it should hold the new value alone. Leftover slots, including ones compiled singly without a text, should end up empty, and replaced or emptied slots without a new grade should have no grade. Reading into an empty record must behave as it does today.

fgFillPatternSlots assumes that the record it fills is empty. It starts with l_nStored at 0, writes each accepted pattern into l_vstrText[l_nStored], compiles it into the slot with the same index, and finally reports l_nStored. Nothing in the opening declarations asks whether the record already holds something, and nothing after the loop looks at the slots from l_nStored on.

For a second value that assumption goes wrong in two ways. The slots that the new value reaches are handled properly, because their texts are overwritten and fgPatternSlotComp releases the old object first. The slots past the new count keep both their object and their text, so whoever walks all the slots of the record still matches patterns that are no longer configured. The second problem is the grade: it is written only when l_bHasGrade is true, so a pattern without a bar takes over whatever grade the replaced pattern had.

Take a first value with two entries, grade 3 with pattern "disk" and grade 5 with pattern "net", and then a second value that is just "cpu". Under the present lines slot 0 holds "cpu" with grade 3, slot 1 still holds "net" with grade 5, and *l_pnStored says 1. The count and the record disagree, and the grade 3 on "cpu" was never configured. With the new lines slot 0 holds "cpu" with PATTERN_NO_GRADE, which is -1. Slot 1 becomes null, its text becomes empty, its grade is also -1, and the count is still 1.

The obvious alternative is to empty the whole record before the loop, which the existing release and clear functions almost offer. I do not want that, because l_svRest is only a view of the caller's text. If a caller passes one of the record's own texts, for instance to keep only the pattern of slot 1, emptying first would erase the value before it is read. Clearing the leftovers after the loop avoids this: the text of slot 1 is copied to slot 0 first, and only then is slot 1 emptied.

Leaving the job to the callers is also possible, but it fits badly. They would have to call two functions and reset the grades themselves, and the rule for which slot counts as used would then exist in more than one place. The fill function knows both the old extent and the new count, so it is the right place for the decision.

To know the old extent I count the texts before the loop starts to overwrite them. The count has to be taken there, because once the loop has run, a text in slot 0 may belong to either value. fgPatternSlotsClearTexts already contains the rule for where the texts end, namely at the first empty one. I move that rule into a helper, fCountTexts, and let both functions use it, so the clearing function still writes only the texts up to that point.

Memory matters here too. The declarations promise that the unused texts of a record are never read or written, so that they cost no resident memory. For an empty record fCountTexts looks at the first byte of text 0 and stops. The cleanup after the loop writes to a text only when its index is below the old count, so a fresh record with one pattern does not get its other four texts touched.

The text count alone does not describe every used slot. Both registries also compile single slots by index through fgPatternSlotComp, and that function stores no text in the record. Such a slot has an object but possibly an empty text. The opposite case exists as well: a text that fails to compile leaves its slot null while the text stays. I therefore treat a slot as in use when its index is below the old text count or when its pointer is not null, and a small helper, fSlotInUse, states that once for both places that ask.

The grade needs care because of what happens today on an empty record. There an entry without a bar leaves the grade at whatever the caller put in it, and a caller may rely on its own preset. So I write PATTERN_NO_GRADE only when the slot was in use before this read. The question must be asked before fgPatternSlotComp runs, since afterwards the pointer says nothing about the earlier value; hence the local l_bReused. An entry with a bar still gets the result of fParseGrade, whether the slot was used or not.

The character pattern list passes nullptr for the grades, so both places that write a grade have to accept that. In the loop the null check now encloses both branches, and fRetireSlots makes the same check for itself. When the new value fills all the slots, l_nStored equals PATTERN_SLOT_CNT and the cleanup loop has nothing to visit. A null value is read as the empty text, so reading it into a used record now empties that record. That follows from treating null as empty, and it is a sensible way to withdraw a setting.

The signature, the return value and the reported count keep their meaning, so neither registry has to change in order to compile. The declaration's comment speaks of empty slots, and that case still gives the same result, so the function now simply accepts more than the comment promises. Whether a registry actually reads a second value into a live record still has to be checked. If one does, this is the behaviour it most likely expects, although it must not do so while another thread is matching against the same slots.

A test should fill a record twice and look at all three arrays, not just the count. The "disk" and "net" record followed by "cpu" covers the leftover slot and the inherited grade together. Further cases are a slot compiled by index with no text, a first pattern that did not compile, a null second value, and a refill without a grade array. One more check should preset an unusual grade such as 99 on an empty record and read a pattern without a bar, to confirm that the 99 survives.

@@ -5,6 +5,8 @@
  * fgPatternSlotComp clears its slot first, so a slot ends up either null or holding a compiled
  * object. fgPatternSlotsRelease and fgPatternSlotsClearTexts empty a record's slots and texts
  * again.
+ * A record that still holds an earlier value can be filled again: fgFillPatternSlots then replaces
+ * that value as a whole, so no slot, text or grade of it outlives the call.
  */
 #include "PatternSlots.h"
 
@@ -31,6 +33,33 @@
   if (l_lValue > INT_MAX) return INT_MAX;
   if (l_lValue < INT_MIN) return INT_MIN;
   return static_cast<int>(l_lValue);
+}
+
+// Number of slot texts in use. Texts fill the slots from 0 with no gap, so the first empty text ends
+// them and the texts after it are not even read.
+int fCountTexts(char (*l_vstrText)[PATTERN_TEXT_SIZE]) {
+  int l_nTexts = 0;
+  while (l_nTexts < PATTERN_SLOT_CNT && l_vstrText[l_nTexts][0] != '\0') ++l_nTexts;
+  return l_nTexts;
+}
+
+// True when a slot belongs to an earlier value of which `l_nUsed` texts were stored. Neither test is
+// enough alone: a text that did not compile leaves its slot null, and a slot compiled singly with
+// fgPatternSlotComp has no text.
+bool fSlotInUse(CStrPattern** l_vpclSlot, int l_nSlot, int l_nUsed) {
+  return l_nSlot < l_nUsed || l_vpclSlot[l_nSlot] != nullptr;
+}
+
+// Empties the slots from `l_nFirst` on that an earlier value left in use, with their texts and
+// grades. Slots that were not in use keep their grade, and their texts are not touched.
+void fRetireSlots(CStrPattern** l_vpclSlot, char (*l_vstrText)[PATTERN_TEXT_SIZE], int* l_vnGrade,
+                  int l_nFirst, int l_nUsed) {
+  for (int l_nSlot = l_nFirst; l_nSlot < PATTERN_SLOT_CNT; ++l_nSlot) {
+    if (!fSlotInUse(l_vpclSlot, l_nSlot, l_nUsed)) continue;
+    fgPatternSlotClear(&l_vpclSlot[l_nSlot]);
+    if (l_nSlot < l_nUsed) l_vstrText[l_nSlot][0] = '\0';
+    if (l_vnGrade != nullptr) l_vnGrade[l_nSlot] = PATTERN_NO_GRADE;
+  }
 }
 
 }  // namespace
@@ -63,12 +92,14 @@
   for (int l_nSlot = 0; l_nSlot < PATTERN_SLOT_CNT; ++l_nSlot) fgPatternSlotClear(&l_vpclSlot[l_nSlot]);
 }
 
-// The loop stops at the first empty text and never touches the texts after it.
+// Only the texts in use are written; the texts after the first empty one are never touched.
 void fgPatternSlotsClearTexts(char (*l_vstrText)[PATTERN_TEXT_SIZE]) {
-  for (int l_nSlot = 0; l_nSlot < PATTERN_SLOT_CNT && l_vstrText[l_nSlot][0] != '\0'; ++l_nSlot)
-    l_vstrText[l_nSlot][0] = '\0';
+  const int l_nUsed = fCountTexts(l_vstrText);
+  for (int l_nSlot = 0; l_nSlot < l_nUsed; ++l_nSlot) l_vstrText[l_nSlot][0] = '\0';
 }
 
+// The record may be empty or hold an earlier value. What is left of an earlier value is emptied
+// after the reading and not before it, because l_pstrValue may be one of the record's own texts.
 int fgFillPatternSlots(const char* l_pstrValue, CStrPattern** l_vpclSlot,
                        char (*l_vstrText)[PATTERN_TEXT_SIZE], int* l_vnGrade, int* l_pnStored) {
   const std::string_view l_svTilde(SEP_TILDE, SEP_LEN);
@@ -76,6 +107,8 @@
   // The value is only read: entries are views into it, so nothing is written
   // into the caller's text.
   std::string_view l_svRest(l_pstrValue != nullptr ? l_pstrValue : "");
+  // Counted before the loop overwrites the texts: afterwards old and new ones look the same.
+  const int l_nUsed = fCountTexts(l_vstrText);
   int l_nResult = 1;
   int l_nStored = 0;
   bool l_bMore = true;
@@ -114,13 +147,24 @@
     char* l_pstrText = l_vstrText[l_nStored];
     memcpy(l_pstrText, l_svPattern.data(), l_svPattern.size());
     l_pstrText[l_svPattern.size()] = '\0';
+    // Asked before the compile, which replaces the slot's pointer.
+    const bool l_bReused = fSlotInUse(l_vpclSlot, l_nStored, l_nUsed);
     // The compile result is not checked: a text that fails still takes this slot and is counted,
     // and the slot stays null.
     fgPatternSlotComp(&l_vpclSlot[l_nStored], l_pstrText);
-    // Without a bar, the slot's grade is not written and keeps its previous value.
-    if (l_bHasGrade && l_vnGrade != nullptr) l_vnGrade[l_nStored] = fParseGrade(l_svGrade);
+    // Without a bar, a slot that was empty keeps the grade the caller gave it, while a reused slot
+    // loses the grade of the pattern it held before.
+    if (l_vnGrade != nullptr) {
+      if (l_bHasGrade) {
+        l_vnGrade[l_nStored] = fParseGrade(l_svGrade);
+      } else if (l_bReused) {
+        l_vnGrade[l_nStored] = PATTERN_NO_GRADE;
+      }
+    }
     ++l_nStored;
   }
+  // An earlier value may have used more slots than this one.
+  fRetireSlots(l_vpclSlot, l_vstrText, l_vnGrade, l_nStored, l_nUsed);
   if (l_pnStored != nullptr) *l_pnStored = l_nStored;
   return l_nResult;
 }
